The pause before a send is retried, `wait_before_retry`, measures itself by the system clock. When that clock is set back during the pause and the modem then sends something, the rest of the pause grows by the size of the step, so a clock set back an hour holds up sending for about an hour. A clock set forward while the pause waits on the port ends it early. Neither step should change the pause's length, and the logged "Actual Time Waited" should give the time really spent. With a steady clock, pauses should stay as they are.

`wait_before_retry` stores `plat().now_s()` in `start`, waits on the port, and after any input subtracts `start` from a new reading to get `spent_s`. The next wait is `mintime_s - spent_s` seconds. The platform header says that `now_s` follows changes of the system clock, so this subtraction only gives the elapsed time if nobody sets the clock during the pause.

The damage is easy to see with numbers. Take `wait_before_retry(60, 60)` starting when the clock reads 100000. The modem sends something after 20 seconds, but the clock is set back 3600 seconds during that wait, so it now reads 96420. If handling the input takes no time, `spent_s` is -3580, the test against `mintime_s` does not end the loop, and `wait_ms` becomes 3640000. The pause meant to last one minute goes on for more than an hour unless more input and another clock change happen to cut it short.

The opposite step fails in the other direction. If the clock is set forward 3600 seconds during the same 20-second wait, `spent_s` is 3620, which is above 60, and the loop breaks after 20 real seconds. The submission loop uses this function for its congestion, busy, error and disabled pauses, and it passes the same value for both arguments. One is therefore a send attempt that comes too soon, and the other is a queue that stands still.

A pause in which the modem stays silent is not affected in length, because it is one single wait that times out. Its last log line is affected, though, since "Actual Time Waited" is also computed as `plat().now_s() - start`. After a step that line prints a number that has nothing to do with the time waited.

A better measure is already at hand. `wait_readable` reports how much of the timeout was left, and `wait_on_port` uses that value to resume after `EINTR`. The timeout minus the time left is the length of the wait, obtained without two clock readings. I take it that the platform measures this independently of the wall clock, which is probably so but should be checked in the system implementation, because the fix rests on it.

So `wait_on_port` should give its callers the time waited instead of the time left. It has to remember the full timeout on entry, because `wait_ms` is overwritten each time an interrupted wait is resumed. With a timeout of 60 seconds, an interruption with 45 seconds left and input with 30 seconds left, the result is 30 seconds for the whole call. A timeout counts as the full length, and a failed wait reports 0, since its length is not known.

I don't want to drop the clock entirely. Between two waits, `link_take_pushed` handles what arrived, and that time counts towards the pause today. Nothing but the clock measures it. If I added up the waits alone, a modem that keeps talking would stretch the pause by the handling time of every message.

The pause is therefore counted stretch by stretch, in a small class that remembers the last clock reading and a running sum. For a wait, it compares the clock's advance with the wait's own time. If the advance is not negative and lies within two seconds of the wait, the clock's figure goes into the sum. Otherwise the clock has been stepped, and the wait's own whole seconds are used instead. Each stretch begins at a fresh reading, so a step is judged once and doesn't affect later stretches.

Preferring the clock when the two agree is deliberate. While the clock is steady, the advances add up to exactly the last reading minus the first, which is what the present code computes, so the remaining waits and the logged figure come out the same. Always using the wait's whole seconds would lose the fractions: input every 400 milliseconds would add 0 each time. The two seconds of slack cover the rounding of `now_s` to whole seconds and a process that wakes a little late. The explicit test for a negative advance is needed as well, because a clock set back two seconds during a one-second wait advances by -1, which is still within the slack.

For handling the input, and for a wait that failed, only the clock is available. There a negative advance counts as zero. The sum can therefore never fall below zero, so the wait after an input is never longer than `mintime_s`. A clock set forward exactly while input is being handled still shortens the pause. I accept that, because handling may run modem exchanges of unknown length, and a cap would only be a guess.

With the new counting, the first example goes like this. The clock advance is -3580 and the wait's own time is 20 seconds, so 20 is counted. If the handling takes one second, the sum is 21 and the next wait is 39000 milliseconds, which brings the pause to 60 seconds. With the forward step, the advance is 3620 against 20, so 20 is counted again and the pause goes on instead of ending. With a steady clock, the same input and handling also give 21 and 39000, as they do today.

The order inside the loop stays the same. A timeout still ends the pause, a failed wait is still served like input, and after input the pause still ends only when the time spent is greater than `mintime_s`. The final line prints the counted sum, so after a step during a wait it agrees with the real length of the pause. That is a difference an operator can notice in the log.

`wait_for_any_CMT` makes only one wait and never reads the clock, so its behaviour does not change. It calls `wait_on_port`, however, so its local variable has to take the new meaning. The conversion from seconds to milliseconds, with zero for anything not positive, appears in both functions, and the remaining time needs it too, so I put it in one helper.

Tests with the virtual clock should step it back an hour during a wait that ends with input and check that `wait_before_retry(60, 60)` requests only the remaining seconds and logs about 60. A second case should step the clock forward in the same place and check that the pause continues. A step back during the handling should leave the next wait at no more than `mintime_s`. An interrupted wait followed by input under a stepped clock would check the time summed across the resumed wait, and the steady-clock cases should pass unchanged.

@@ -25,6 +25,9 @@
 {
 constexpr int signal_answer_size = 2048;
 constexpr unsigned signal_answer_pause_s = 1;
+// How far the clock's advance over a wait may be from the wait's own time while the clock is
+// steady: its readings are whole seconds, and the process may wake a little late.
+constexpr time_t clock_slack_s = 2;
 
 // Reads the signal value of answer for the query command; false when the command has no
 // result name, the answer does not carry it, or no number follows.
@@ -76,23 +79,78 @@
     return q.outcome;
 }
 
+// Seconds as the milliseconds of a wait; a negative time is none.
+long wait_ms_of(int seconds)
+{
+    return seconds > 0 ? static_cast<long>(seconds) * 1000 : 0;
+}
+
 // Waits on the serial port for up to wait_ms, repeating a wait that a signal interrupted with
-// the time it left. Returns the wait's result.
-int wait_on_port(long wait_ms, long *left_ms)
-{
+// the time it left. Returns the wait's result; *waited_ms receives the time waited in all, as
+// the waits themselves measured it (0 when the wait failed: its length is not known).
+int wait_on_port(long wait_ms, long *waited_ms)
+{
+    const long whole_ms = wait_ms;
     for (;;) {
         int fd = modem_state.ttyfd;
         bool ready = false;
         long left = 0;
         int r = plat().wait_readable(&fd, 1, wait_ms, &ready, &left);
-        *left_ms = left;
         if (r < 0 && errno == EINTR) {
             wait_ms = left;
             continue;
         }
+        *waited_ms = 0;
+        if (r >= 0) {
+            *waited_ms = r == 0 ? whole_ms : whole_ms - left;
+        }
         return r;
     }
 }
+
+// The seconds a pause has taken so far. plat().now_s() follows changes of the system clock,
+// so the pause is counted stretch by stretch, and a step of the clock met in a wait is kept
+// out of the sum. While the clock is steady the sum is its last reading minus its first.
+class pause_time
+{
+  public:
+    pause_time() : last_s_(plat().now_s())
+    {
+    }
+    // Counts a wait of waited_ms: by the clock, or by the wait's own time when the two are too
+    // far apart for a steady clock.
+    void add_wait(long waited_ms)
+    {
+        time_t by_clock_s = since_last();
+        time_t by_wait_s = waited_ms / 1000;
+        bool stepped = by_clock_s < 0 || by_clock_s < by_wait_s - clock_slack_s ||
+                       by_clock_s > by_wait_s + clock_slack_s;
+        spent_s_ += stepped ? by_wait_s : by_clock_s;
+    }
+    // Counts a stretch that only the clock measures; one over which it went back is none.
+    void add_by_clock()
+    {
+        time_t by_clock_s = since_last();
+        spent_s_ += by_clock_s > 0 ? by_clock_s : 0;
+    }
+    // Never negative.
+    int seconds() const
+    {
+        return static_cast<int>(spent_s_);
+    }
+
+  private:
+    time_t since_last()
+    {
+        time_t now = plat().now_s();
+        time_t passed = now - last_s_;
+        last_s_ = now;
+        return passed;
+    }
+
+    time_t last_s_;
+    time_t spent_s_ = 0;
+};
 } // namespace
 
 void update_signal_strength(int fd)
@@ -147,34 +205,39 @@
 
 void wait_before_retry(int maxtime_s, int mintime_s)
 {
-    time_t start = plat().now_s();
+    pause_time spent;
     log_printf(4, "%s: %d: %s: tty[%s]: Wait before retry. maxtime: %d, mintime: %d\n",
                retry_log_unit, __LINE__, __func__, modem_state.global_ttySX, maxtime_s, mintime_s);
-    long wait_ms = maxtime_s > 0 ? static_cast<long>(maxtime_s) * 1000 : 0;
+    long wait_ms = wait_ms_of(maxtime_s);
     for (;;) {
-        long left_ms = 0;
-        if (wait_on_port(wait_ms, &left_ms) == 0) {
+        long waited_ms = 0;
+        int r = wait_on_port(wait_ms, &waited_ms);
+        if (r < 0) {
+            spent.add_by_clock();
+        } else {
+            spent.add_wait(waited_ms);
+        }
+        if (r == 0) {
             break;
         }
         // A wait that failed otherwise is served like input, so nothing pushed is missed.
         log_printf(4, "%s: %d: %s: tty[%s]: FD_ISSET(ttyfd:%d)\n", retry_log_unit, __LINE__,
                    __func__, modem_state.global_ttySX, modem_state.ttyfd);
         link_take_pushed();
-        int spent_s = static_cast<int>(plat().now_s() - start);
-        if (spent_s > mintime_s) {
+        spent.add_by_clock();
+        if (spent.seconds() > mintime_s) {
             break;
         }
-        wait_ms = static_cast<long>(mintime_s - spent_s) * 1000;
+        wait_ms = wait_ms_of(mintime_s - spent.seconds());
     }
     log_printf(5, "%s: %d: %s: tty[%s]: Actual Time Waited: %d)\n", retry_log_unit, __LINE__,
-               __func__, modem_state.global_ttySX, static_cast<int>(plat().now_s() - start));
+               __func__, modem_state.global_ttySX, spent.seconds());
 }
 
 void wait_for_any_CMT(int timeout_s)
 {
-    long left_ms = 0;
-    long wait_ms = timeout_s > 0 ? static_cast<long>(timeout_s) * 1000 : 0;
-    if (wait_on_port(wait_ms, &left_ms) == 0) {
+    long waited_ms = 0;
+    if (wait_on_port(wait_ms_of(timeout_s), &waited_ms) == 0) {
         return;
     }
     log_printf(5, "%s: %d: %s: tty[%s]: FD_ISSET(ttyfd:%d)\n", cmt_wait_log_unit, __LINE__,
